The schoolcopy tests cover SchoolCopy::replaceTables, but not SchoolCopy::copyInto, which copies inside a transaction that the caller has begun. Callers rely on their other changes joining the copy as one unit. Please cover this on a target database file: after a commit, the copied records and the caller's own row both stay, and after a rollback the target holds its former records again.

The comment at the top names two functions under test, SchoolCopy::replaceTables and Backup::writeFileCopy. SchoolCopy::copyInto has a different contract: the caller begins the transaction on the target, and the caller also ends it. SchoolCopy.h gives the reason, which is that other changes can join the same unit. If copyInto ever committed by itself, a check of the copied rows alone would still succeed, while a caller that rolls back afterwards would be left with replaced tables. That is the behaviour I want to pin down.

I add a data-driven slot with two rows, "committed" and "rolled back", because everything up to the end of the transaction is identical in both cases. The slot opens a fresh target, takes a dump, begins a transaction and calls copyInto. It then compares the target with the source, inserts one row of its own and ends the transaction in the way the data row asks. Calling replaceTables with an extra insert afterwards would not do, since it leaves the caller no open transaction that the insert could join.

The caller's row has to go in after the copy, because copying empties the target's tables first and would remove a row inserted earlier. The row has F_mainID 999, code X2 and name 同批. I expect these values not to collide with the twenty demo trainees, although that depends on how the demo records are numbered. The slot also checks that exactly one dumped line contains the name, so the later comparison cannot succeed without the row.

With keep set to true, commit has to succeed and the dump has to equal the one taken just before it, which holds the source's records plus the 同批 row. With keep set to false, rollback has to succeed and the dump has to equal the one taken before the transaction, so neither the demo trainees nor 同批 may remain. A copyInto that committed on its own would leave no transaction open. The insert would then stand alone, and the final commit or rollback would probably be refused by SQLite, which the QVERIFY around it turns into a failure. Even if the call were accepted, the comparison in the "rolled back" row would still fail.

The target handle stays in an inner block, so it is released before removeDatabase runs for that name. The dumps are plain string lists, and the queries that filled them are finished by the time the transaction ends, so no open select of the test stands in the way of the rollback. The source is only read, so the slot should suit a server source as well as a file. The top comment has to name copyInto too, otherwise its account of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests SchoolCopy::replaceTables, which replaces every school table of a target database with the
- * source's rows, and Backup::writeFileCopy, which writes a database out as a standalone file. dump
+ * source's rows, SchoolCopy::copyInto, which does the same inside a transaction of the caller, and
+ * Backup::writeFileCopy, which writes a database out as a standalone file. dump
  * reduces every row of every school table to text in a stable order, so two databases compare
  * equal exactly when their records match. freshFile makes a new database file with its seed rows
  * and opens it under a connection name. Each slot keeps its QSqlDatabase handles in an inner block
@@ -130,6 +131,37 @@
         QSqlDatabase::removeDatabase("target");
     }
 
+    // copyInto leaves the transaction to the caller, so a change made beside the
+    // copy is kept or undone together with it.
+    void copyJoinsTheCallersTransaction_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void copyJoinsTheCallersTransaction() {
+        QFETCH(bool, keep);
+        TestHome home(20);
+        QVERIFY(home.ok());
+        QTemporaryDir dir;
+        {
+            QSqlDatabase target = freshFile(dir.filePath("copy.db"), "target");
+            QVERIFY(target.isOpen());
+            const QStringList before = dump(target);
+            QVERIFY(target.transaction());
+            QString error;
+            QVERIFY2(SchoolCopy::copyInto(home.dm().database(), target, &error), qPrintable(error));
+            QCOMPARE(dump(target), dump(home.dm().database()));
+            // The caller's own change comes after the copy, which empties the tables first.
+            QVERIFY(exec(target, "insert into T_employee (F_mainID, F_code, F_name) values (999, 'X2', '同批')"));
+            const QStringList joined = dump(target);
+            QVERIFY(joined.filter(QStringLiteral("同批")).size() == 1);
+            // Ending the transaction must still be possible here: copyInto may not have done it.
+            QVERIFY(keep ? target.commit() : target.rollback());
+            QCOMPARE(dump(target), keep ? joined : before);
+        }
+        QSqlDatabase::removeDatabase("target");
+    }
+
     // The backup of a server database: a database file of the program that the
     // file restore accepts, holding the same records.
     void fileCopyIsAWholeDatabaseFile() {
